In the steering tests, placing a coin or ghost that the round has not created dereferences an empty or out-of-range slot, which can crash the run without saying which one. Such a mistake should fail the test and name the slot, and the nine-coin test should confirm its starting count.

PutCoin indexes Level().CoinFrames with operator[] and calls SetPosition through the result. CoinFrames is a vector whose bounds are 0 to CoinCount, with slot 0 left empty, so neither end is protected: PutCoin(0, ...) calls through a null pointer, and a k above CoinCount reads past the end. Both are undefined behaviour, and the likely result is a crash that takes the remaining tests down and prints nothing about the slot. GhostsFarAway has the same weakness: if a round start leaves one of GhostFrames 0 to 3 empty, the loop dereferences null.

I put ASSERT checks inside the helpers. Both return void, so a fatal assertion is legal there, and it returns from the helper before the bad access. Using at() on the vector would catch an index that is too large, but it would accept slot 0 and its message would not mention coins. Throwing an exception would also work, but the assertion fits the test framework better and prints both compared values. A fatal assertion leaves only the helper, so the calling test may carry on and report follow-on failures, which is acceptable because the first message names the cause.

Take a map with three coins and a call to PutCoin for slot 4. Today CoinFrames[4] is one past the last element. With the checks, ASSERT_LE compares 4 with 3 and fails with "no coin in slot 4", and nothing is dereferenced. For slot 1 on the same map every check passes and the coin goes to the same x, 10, z as before.

EveryCoinTakenDingsAndTheLastOneCompletes depends on nine coins, but only its comment says so. With eight, the mismatch would first show up as a wrong count further on, away from its cause. I assert that CoinCount and CoinsLeft are both 9 before any coin is moved, so a changed map stops the test at its premise. The example map has nine coins and no step has run by then, so both assertions hold for the program as it stands.

@@ -55,9 +55,20 @@
     for (int i = 0; i < n; ++i) form->SteerPlayer();
   }
   // Coin slots count from 1, so k runs from 1 to CoinCount; ghost slots count from 0.
-  void PutCoin(int k, float x, float z) { Level().CoinFrames[k]->SetPosition(Scene(), x, 10, z); }
+  // Both helpers check the slot first: using one the round did not fill could crash the whole run
+  // instead of failing the one test.
+  void PutCoin(int k, float x, float z) {
+    const LevelState& level = Level();
+    ASSERT_GE(k, 1) << "coin slots count from 1";
+    ASSERT_LE(k, level.CoinCount) << "no coin in slot " << k;
+    ASSERT_TRUE(level.CoinFrames[k]) << "no frame in coin slot " << k;
+    level.CoinFrames[k]->SetPosition(Scene(), x, 10, z);
+  }
   void GhostsFarAway() {
-    for (int g = 0; g < 4; ++g) Level().GhostFrames[g]->SetPosition(Scene(), 1000, 2, 1000 + g);
+    for (int g = 0; g < 4; ++g) {
+      ASSERT_TRUE(Level().GhostFrames[g]) << "no frame in ghost slot " << g;
+      Level().GhostFrames[g]->SetPosition(Scene(), 1000, 2, 1000 + g);
+    }
   }
   void CoinsFarAway() {
     for (int k = 1; k <= Level().CoinCount; ++k) PutCoin(k, -1000, -1000);
@@ -197,6 +208,9 @@
 // The map has nine coins. Three on the player go in one step with a ding each, leaving six; the
 // last six bring the dings to nine, and the completion sound plays once on top of the final ding.
 TEST_F(SteeringTest, EveryCoinTakenDingsAndTheLastOneCompletes) {
+  // Every count below rests on these nine, so any other number stops the test here.
+  ASSERT_EQ(Level().CoinCount, 9) << "the example map no longer has nine coins";
+  ASSERT_EQ(Level().CoinsLeft, 9) << "the round did not start with all its coins left";
   CoinsFarAway();
   for (int k = 1; k <= 3; ++k) PutCoin(k, 150, 90);
   form->SteerPlayer();
